When `quellixctl profile` decodes a keyboard lighting profile, it names the custom set in use and the custom colour, then stops. The per-key colours, which make up most of the payload, never appear, so checking what a file paints on the keys means going through raw bytes.

List the colour sets after the existing output, showing for each one which LEDs have which colour and which set is in use. The file does not record the keyboard variant, so where a set could also be a one-colour keyboard's on/off data, show that reading as well. Existing lines keep their text.

The keyboard lighting branch prints the slot's lighting, colours A and B, the style, the custom set from `p[64]` and the custom colour read at 65. That colour takes three bytes, so the last payload byte this branch uses is 67. Everything from 68 on is ignored without a word. For a command whose purpose is to show what a profile contains, that is an awkward place to stop, because the output says which set is in use and then does not show what is in it.

The layout of the ignored part is declared in the keyboard configuration header. After the slot's 64 bytes and the four custom colour bytes come five sets, each holding red, green and blue for every LED. With 126 LEDs, a set is 378 bytes. The header already has constants for all of these sizes, so I can find the sets with `kSlotBytes`, `kCustomColourBytes`, `kKeyColourSets` and `kKeyColourSetBytes` and need no new numbers of my own.

The simplest output would be a hex dump of the rest, as the branch for other families does with its payload. That would add more than a hundred lines of bytes, and the reader would still have to divide offsets by three. One line per LED is readable but gives 126 lines for each set. A keyboard is usually painted in a few colours, so I group by colour instead: one line per colour, followed by its LED numbers, with neighbouring numbers joined into a range. A set in which every LED has its own colour still gets long, but then the information really is that long.

For the grouping I use a `std::map` keyed by the text that `hexColour` returns. The digits are lowercase and of fixed width, so the order of the text is the order of the colour values, and the same file always prints the same way. `Rgb` only declares equality, so using it as the key would need a comparison written just for this. Black LEDs are left out, since black means the LED is off, and a set with nothing but zeros prints `no LED lit`.

The difficult part is the keyboard variant. The one-colour variant keeps a single byte per LED, 255 for lit and 0 for off, in the first 126 bytes of a set. The header of a profile file carries a kind but no variant, so the file alone cannot settle which layout was used. Reading every set as full colour would give confident nonsense for a one-colour keyboard. Guessing on/off whenever the bytes allow it would be just as wrong for a full-colour set painted in pure red on a few low LEDs.

I therefore print both readings when both are possible. A set fits the on/off layout when its first 126 bytes are all 0 or 255 and the rest are zero. In that case a second line gives the LEDs under the one-colour reading. Any other set cannot come from that layout, so it gets the full-colour reading alone. An all-zero set means the same in both layouts, so the single `no LED lit` line is enough.

Take a file whose set 0 has LEDs 0 to 3 and 9 in ff 80 00, with set 0 in use. Today the output ends with the line containing `custom set 0`, and nothing mentions those LEDs. Afterwards that line is followed by `colour set 0 (in use):` and `  #ff8000: LEDs 0-3 9`. The byte 80 is neither 0 nor 255, so no second reading is printed. The other four sets, if they are zero, each say that no LED is lit.

Now take a set in which only the first three bytes are 255. As full colour that is LED 0 in white, so the first line is `  #ffffff: LEDs 0`. As on/off data it is LEDs 0, 1 and 2, so the next line is `  or, from a one-colour keyboard: LEDs 0-2`. Both are correct readings of the same bytes, and whoever owns the keyboard knows which one applies.

The sets are numbered from 0 so that they match the number after `custom set`. The mark for the set in use compares the index with `p[64]`, and if a damaged file holds 5 or more there, no set is marked. The slicing relies on the payload having the full length of its family. Families are matched by size and kind, so that holds once the family is `keyboard lighting`. The new lines come after the existing ones, whose wording does not change, although a script that expects the output to end at the custom colour would notice the extra lines.

A test should pin down both examples above, an all-zero set, and the mark moving when byte 64 changes. It should also paint the last LED, 125, in the last set, because an error in the offset or the set length shows up there first. One more useful case is a set with two colours on alternating LEDs, which checks that ranges are joined only within one colour.

@@ -1,5 +1,6 @@
 // image and profile: a device's configuration image decoded into readable
-// lines, and a profile file decoded by its header and size.
+// lines, and a profile file decoded by its header and size, with the per-key
+// colours of a keyboard lighting profile.
 
 #include "arguments.h"
 #include "command.h"
@@ -9,8 +10,12 @@
 #include "quellix/platform/atomic_file.h"
 #include "quellix/profiles/families.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quellix::tools {
 
@@ -67,6 +72,58 @@
     }
 }
 
+// Prints ascending LED numbers, each after a space, with neighbours joined: " 0-3 9".
+void printLeds(std::ostream& out, const std::vector<std::size_t>& leds) {
+    for (std::size_t first = 0; first < leds.size();) {
+        std::size_t last = first;
+        while (last + 1 < leds.size() && leds[last + 1] == leds[last] + 1) {
+            ++last;
+        }
+        out << ' ' << leds[first];
+        if (last != first) {
+            out << '-' << leds[last];
+        }
+        first = last + 1;
+    }
+}
+
+// Prints one set of per-key colours, a line for each colour with its LEDs; black LEDs are off and
+// left out.
+void printColourSet(std::ostream& out, std::span<const std::uint8_t> set) {
+    std::map<std::string, std::vector<std::size_t>> ledsByColour;
+    for (std::size_t led = 0; led < config::kKeyboardLeds; ++led) {
+        const config::Rgb colour = config::readRgb(set, 3 * led);
+        if (colour != config::Rgb{}) {
+            ledsByColour[hexColour(colour)].push_back(led);
+        }
+    }
+    if (ledsByColour.empty()) {
+        out << "  no LED lit\n";
+        return;
+    }
+    for (const auto& [colour, leds] : ledsByColour) {
+        out << "  " << colour << ": LEDs";
+        printLeds(out, leds);
+        out << '\n';
+    }
+    // A one-colour keyboard keeps one byte per LED, 255 or 0, at the front of the set. The file
+    // does not name the variant, so a set that fits this layout too is shown both ways.
+    const auto flags = set.first(config::kKeyboardLeds);
+    const auto rest = set.subspan(config::kKeyboardLeds);
+    if (std::all_of(flags.begin(), flags.end(), [](auto b) { return b == 0 || b == 255; }) &&
+        std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; })) {
+        std::vector<std::size_t> lit;
+        for (std::size_t led = 0; led < flags.size(); ++led) {
+            if (flags[led] != 0) {
+                lit.push_back(led);
+            }
+        }
+        out << "  or, from a one-colour keyboard: LEDs";
+        printLeds(out, lit);
+        out << '\n';
+    }
+}
+
 void printKeyboard(std::ostream& out, const config::KeyboardConfig& keyboard,
                    std::uint16_t productId) {
     // The variant is looked up from the product ID and may be unknown.
@@ -139,7 +196,7 @@
 
 // Reads the whole file, at most 1 << 20 = 1,048,576 bytes, asks describeProfile for its kind,
 // payload and matching families, and decodes the payload by the first family; a file that is not a
-// profile, or fits no family, fails.
+// profile, or fits no family, fails. A keyboard lighting profile's colour sets are listed last.
 int runProfile(CommandArgs args, CommandContext& context) {
     std::string bytes;
     if (const Result read = platform::readWholeFile(args[0], 1 << 20, bytes); !read) {
@@ -200,6 +257,13 @@
                     << hexColour(slot.colourB) << ", style " << int(slot.style) << ", custom set "
                     << int(p[64]) << ", custom colour " << hexColour(config::readRgb(p, 65))
                     << '\n';
+        // The colour sets follow the custom colour, numbered from 0 like the custom set byte.
+        const auto sets = std::span(p).subspan(config::kSlotBytes + config::kCustomColourBytes);
+        for (std::size_t s = 0; s < config::kKeyColourSets; ++s) {
+            context.out << "colour set " << s << (s == p[64] ? " (in use)" : "") << ":\n";
+            printColourSet(context.out, sets.subspan(s * config::kKeyColourSetBytes,
+                                                     config::kKeyColourSetBytes));
+        }
     } else {
         // Any other family's payload is shown as a hex dump.
         printHexDump(context.out, p, 0);
